The pause before a document is opened is harder to follow than it needs to be. What an empty wait function means is settled at the moment of waiting, not when the function is installed. The DEF_SECONDS choice calls the clock wait in two branches around the message box. The event-loop wait also builds its loop and timer afresh in every round, although they are set up identically. Please simplify this so that each decision is made once. Durations, the box text and the meaning of an empty wait function must stay as they are.

The pause consists of a few small decisions, and the present lines make some of them in an awkward place. `installedWait()` returns a static `WaitFunction` that starts out empty, and `setWaitFunction` moves whatever it gets into it, including an empty function. Empty therefore means "use the event-loop wait", but neither of those two functions says so. Only `MYWAIT` knows it, because it tests the function and falls back to `waitResponsively(msecs)`.

I want the stored function to be callable at all times. The static starts as `waitResponsively`, and `setWaitFunction` stores `waitResponsively` again when it is handed an empty function. `MYWAIT` can then just call `installedWait()(msecs)`. The rule about the empty function now sits in the function that receives it, which is also where the header documents it: an empty function restores the event-loop wait.

I could keep the empty state and put the fallback into a small helper that `MYWAIT` calls. That only moves the branch and leaves a stored value that a future second reader would have to test again. Normalising on the way in removes the special state itself, and it needs no new type and no change to the signature. Existing calls such as `setWaitFunction({})` in the tests compile as before and get the same wait as before.

`waitBySettings` has a similar awkwardness. It distinguishes a positive, a negative and a zero `DEF_SECONDS`, and two of the three branches call `MYWAIT`, with the message box between them. The literal 2 in the last branch does not say that it is the default. There are really two kinds of pause: a negative value waits for the user to close the `OZT` box, and any other value waits for the clock. I handle the negative case first and return, then make one `MYWAIT` call whose argument is the setting when it is positive and `kDefaultWaitSeconds` otherwise.

The values confirm that nothing shifts. With `DEF_SECONDS` at 5, the present lines call `MYWAIT(5)`, which computes 5 * 1000 + 10 and so waits 5010 milliseconds; the new lines pass the same 5 and reach the same 5010. With 0, the present code takes its last branch and calls `MYWAIT(2)`, which gives 2010, and the new conditional also selects 2. With -1, both show the box titled "Vytvorenie dokumentu" with the path and never call `MYWAIT`.

In `waitResponsively`, the `while` body constructs a `QEventLoop` and a `QTimer`, makes the timer single-shot and precise, and connects it to `quit` in every round. None of that depends on the round. Only the interval does, since it comes from `deadline.remainingTime()`. I move the construction and the connection above the loop, so that the body consists of arming the timer and running the event loop. A `QEventLoop` may be executed again after it has quit, and `start` on a `QTimer` re-arms it with the new interval, so reusing both objects is sound.

Take `waitResponsively(40)` and suppose that the timer fires slightly early, with about one millisecond left. Today the loop quits, the deadline has not expired, and a second loop and a second timer are built and connected for the rest. With the new lines the same timer is started again for that remainder and the same loop runs again. If the loop ends for another reason while the timer is still active, `start` restarts that timer, so no stale timeout from the earlier round can cut the next one short. The deadline still decides when the wait is over, and the lower bound of one millisecond on the interval stays.

There are two small differences to accept. For a request of zero or less, the deadline has already expired, so the loop and timer are now constructed without being used; no event loop runs, and `MYWAIT` never asks for less than 10 milliseconds anyway. Also, the default wait now runs through the stored `WaitFunction`, so replacing it from inside a running wait would reassign the function object that is being called. An installed recorder is in that position already, and the default target is a plain function pointer without captured state, so I see no practical risk there.

The comment at the top of the source has to follow, because it describes `MYWAIT` as passing the time either to an installed function or to `waitResponsively()`, and it speaks of nested event loops in the plural. I reword it to say that the installed function is `waitResponsively()` by default and that it reruns one event loop. I also add a comment on `installedWait()` stating that it is never empty, since `MYWAIT` now relies on that.

A test should pin the durations a recorder receives: 5010 for a setting of 5, 2010 for 0, and no call for a negative setting, where a box appears instead. Another should install a recorder, pass an empty function, and check that a short `MYWAIT` returns without calling the recorder and only after the requested time has passed. That last case matters most, because it covers the rule that changes its place. For `waitResponsively`, measuring that 40 milliseconds have really elapsed is enough to guard the reuse of the timer.

@@ -1,7 +1,7 @@
 /*
  * Pauses before a document is opened and hands it to the desktop. MYWAIT converts seconds to
- * milliseconds and passes them either to an installed wait function or to waitResponsively(),
- * which runs nested event loops until a monotonic deadline. RUNWORD first optionally waits as
+ * milliseconds and passes them to the installed wait function, by default waitResponsively(),
+ * which reruns one nested event loop until a monotonic deadline. RUNWORD first optionally waits as
  * DEF_SECONDS says. It then declines when the reference already holds a client, reports a missing
  * file, and otherwise stores a new WordClient carrying the desktop's answer.
  */
@@ -23,28 +23,36 @@
 
 namespace {
 
+// The pause when DEF_SECONDS is zero.
+constexpr int kDefaultWaitSeconds = 2;
+
+// The wait MYWAIT calls. Never empty: it starts as waitResponsively(), and setWaitFunction()
+// puts that back when it is given an empty function.
 WaitFunction& installedWait()
 {
-    static WaitFunction wait;
+    static WaitFunction wait = waitResponsively;
     return wait;
 }
 
 void waitBySettings(const QString& path)
 {
     const int seconds = aUserInfo().DEF_SECONDS;
-    if (seconds > 0)
-        MYWAIT(seconds);
-    else if (seconds < 0)
+    // A negative setting waits for the user to close the box, not for the clock.
+    if (seconds < 0) {
         OZT(QStringLiteral("Vytvorenie dokumentu"), path);
-    else
-        MYWAIT(2);
+        return;
+    }
+    MYWAIT(seconds > 0 ? seconds : kDefaultWaitSeconds);
 }
 
 } // namespace
 
 void setWaitFunction(WaitFunction wait)
 {
-    installedWait() = std::move(wait);
+    if (wait)
+        installedWait() = std::move(wait);
+    else
+        installedWait() = waitResponsively;
 }
 
 void waitResponsively(qint64 msecs)
@@ -52,13 +60,14 @@
     // A negative request is clamped to zero, so the deadline has already expired and the loop
     // never runs.
     const QDeadlineTimer deadline(std::max<qint64>(msecs, 0), Qt::PreciseTimer);
-    // A timer may fire a little early; the deadline decides, not the timer.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timer may fire a little early; the deadline decides, not the timer. After an early
+    // timeout the same timer is armed again for the time that is left.
     while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // At least one millisecond, so a remaining time of zero still arms the timer instead of
         // firing immediately again and again.
         timer.start(std::max<qint64>(deadline.remainingTime(), 1));
@@ -74,10 +83,7 @@
         seconds = 0;
     // "More than" the given seconds, counted in hundredths.
     const qint64 msecs = static_cast<qint64>(std::llround(seconds * 1000.0)) + 10;
-    if (const WaitFunction& wait = installedWait())
-        wait(msecs);
-    else
-        waitResponsively(msecs);
+    installedWait()(msecs);
 }
 
 bool RUNWORD(WordReference& oword, const QString& path, QWidget* owner, RunWordWait wait)
